The install tests leave gaps in what the metainfo build promises. Please extend them:

- Release dates are not checked across all twelve months.
- A changelog with several entries is never refused for a version that only matches further down, or for one entry that lacks changes.
- The screenshot scaler is checked at one enlargement, so a seam between columns and whole multiples go unchecked.
- Bad heights and sizes above 8192 are not tried, nor is it shown that 256 colours and a side of 8192 are accepted.

Mistakes there would ship wrong notes or blurred pictures. Existing checks must stay.

The refusal cases for the changelog each use one entry or an empty text. The entry for 1.0.0 against project 1.1.0 proves that a version mismatch is noticed, but it cannot tell whether the comparison looks at the newest entry or searches the whole changelog. A search would also reject that input, because 1.1.0 occurs nowhere in it.

The case that separates the two is a changelog with 1.1.0 on top and 1.0.0 below it, built for project 1.0.0. A search would find 1.0.0 and accept it. The existing message form says that the newest entry is compared, so the expected text is "the newest entry is '1.1.0', the project is 1.0.0". Under the present lines this input is never tried.

The same holds for an entry without changes. Today the only such entry stands alone. With two entries, a parser could let the empty one borrow a change from its neighbour, or check only the top one. I therefore want the empty entry once as the newest and once as the older of two, with the error naming 1.1.0 in the first case and 1.0.0 in the second.

Writing these changelogs out as literals would repeat the heading and the signature line many times. A small `Entry` helper takes the version, the change lines and the day, and produces the same text as the literals in the refusal test, including the single blank line between heading and signature when there are no changes. I leave the first release notes test on its literals, so that one full changelog is still readable as a maintainer would write it.

Dates deserve their own test. A month's name has to become a two-digit number, which is a lookup with twelve independent answers, and a wrong or missing one would only surface in the month when somebody makes a release. August and September are worth having for another reason: 08 and 09 are the values that trip code which reads a leading zero as octal.

One changelog with twelve entries covers this with a single CMake run. The entries go from December down to January, with versions 1.11.0 down to 1.0.0, so the order is the normal one for a changelog. For example, "Sat, 8 Aug 2026" must give a release tag with version 1.7.0 and date 2026-08-08, and "Tue, 20 Oct 2026" must give 2026-10-20. Several days have one digit, so the zero in front of the day is pinned as well.

The test looks for each release tag starting from where the previous one was found. That checks version, date and order together without repeating the description markup for twelve releases. It also expects the separate date to be 2026-12-22, the newest one.

On the screenshot side, the present scaling test turns a 2 x 2 frame into 4 x 3. The columns double exactly and only the middle row is a blend. Any error in blending a column that straddles a seam stays hidden, because no output column straddles a seam at that size. Swapping the roles with 3 x 4 brings it out: the middle column lies half on red and half on blue, so it must be 127, 0, 127 in the upper rows, and half on green and half on white, so 127, 255, 127 in the lower ones. The value 127 is half of 255 with the fraction dropped, as the existing seam row already has it.

Whole multiples are the other half of "sharp". At 2 x 2 the output must equal the frame, and at 4 x 4 each pixel must become a block of four equal ones. No output pixel crosses a seam there, so any mixed colour would mean that the scaler smooths where it should repeat.

To run several sizes, I turn the body of the scaling test into a function, `ExpectScaled`, that takes the frame, the size and the expected rows. It keeps the checks on writing the frame, the exit status, width, height and every row. The row index has to use `width` where the present code has a literal 4, since that 4 is the width of one particular picture. A `SCOPED_TRACE` with the size tells which call failed. I prefer this to a loop over a table of cases, because the colour limit needs a different frame and can use the same function.

The refusals of bad sizes have a blind spot too: both bad values, "0" and "8x", are given as the width while the height is a sound 8. A tool that never validated the height would pass. I add 0 and "8x" as heights, the latter expecting "got 8 x 8x", which mirrors the present "got 8x x 8".

The message also states a range of 1 to 8192, yet nothing here tries a value above it. I add 8193 once as the width and once as the height, both with status 2 and the same range message. That shows the upper bound is enforced on both sides, and the loop's existing check that no output file appears applies to these cases as well.

A limit needs a case on its inner side, otherwise a tool with a lower bound would still satisfy every refusal. Since 257 colours are refused as more than 256, a 16 x 16 frame with 256 distinct reds must go through. I scale it to its own size, so that no blending can add colours and the output must match pixel for pixel. For the side, the 2 x 2 frame goes to 8192 x 2: the upper row is 4096 red pixels and then 4096 blue ones, the lower row green and then white. That is large in one direction only, so the picture stays small.

All of this rests on the existing tools and helpers. The one extra include is `<cstdint>`, because the frames are built from `std::uint8_t` values and should not depend on another header for that type. I also reword the comment above the changelog refusals, since on versions it speaks only of a project version that has moved past the changelog, while the new case has a changelog that is ahead of the project.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,13 @@
   return {run.status, dir.Read("notes.xml"), dir.Read("date"), err};
 }
 
+// An entry of the changelog with `changes` as its lines, signed on `day`.
+std::string Entry(const std::string& version, const std::string& changes, const std::string& day) {
+  return "bounce (" + version + ") unstable; urgency=medium\n\n" + changes +
+         (changes.empty() ? "" : "\n") + " -- The bounce authors <bounce-authors@example.org>  " +
+         day + " 00:00:00 +0000\n";
+}
+
 TEST(ReleaseNotes, EachChangelogEntryIsARelease) {
   const Notes notes = ReleaseNotes(
       "bounce (1.1.0) unstable; urgency=medium\n"
@@ -94,8 +102,41 @@
             "    </release>");
 }
 
-// A changelog that the project's version has moved past, or an entry without changes, stops
-// the build rather than shipping notes that say otherwise.
+// Every month's name becomes its number, and months and days of one digit get their zero.
+TEST(ReleaseNotes, EveryMonthBecomesItsNumber) {
+  struct Day {
+    std::string signed_on;
+    std::string date;
+  };
+  const std::vector<Day> days = {
+      {"Tue, 22 Dec 2026", "2026-12-22"}, {"Wed, 11 Nov 2026", "2026-11-11"},
+      {"Tue, 20 Oct 2026", "2026-10-20"}, {"Wed, 9 Sep 2026", "2026-09-09"},
+      {"Sat, 8 Aug 2026", "2026-08-08"},  {"Tue, 7 Jul 2026", "2026-07-07"},
+      {"Tue, 30 Jun 2026", "2026-06-30"}, {"Sun, 10 May 2026", "2026-05-10"},
+      {"Wed, 1 Apr 2026", "2026-04-01"},  {"Tue, 31 Mar 2026", "2026-03-31"},
+      {"Mon, 9 Feb 2026", "2026-02-09"},  {"Thu, 8 Jan 2026", "2026-01-08"},
+  };
+  std::string changelog;
+  std::vector<std::string> releases;
+  int number = 11;
+  for (const Day& day : days) {
+    const std::string version = "1." + std::to_string(number--) + ".0";
+    if (!changelog.empty()) changelog += "\n";
+    changelog += Entry(version, "  * A change.\n", day.signed_on);
+    releases.push_back("<release version=\"" + version + "\" date=\"" + day.date + "\">");
+  }
+  const Notes notes = ReleaseNotes(changelog, "1.11.0");
+  ASSERT_EQ(notes.status, 0) << notes.err;
+  EXPECT_EQ(notes.date, "2026-12-22");
+  std::string::size_type at = 0;
+  for (const std::string& release : releases) {
+    at = notes.xml.find(release, at);
+    ASSERT_NE(at, std::string::npos) << release << " is not in its place in:\n" << notes.xml;
+  }
+}
+
+// A changelog whose newest entry is not the project's version, or an entry without changes
+// wherever it stands, stops the build rather than shipping notes that say otherwise.
 TEST(ReleaseNotes, AChangelogThatDisagreesStopsTheBuild) {
   struct Case {
     std::string name;
@@ -103,15 +144,19 @@
     std::string version;
     std::string error;
   };
-  const std::string entry =
-      "bounce (1.0.0) unstable; urgency=medium\n\n  * The first release.\n\n"
-      " -- The bounce authors <bounce-authors@example.org>  Tue, 22 Dec 2026 00:00:00 +0000\n";
+  const std::string older = Entry("1.0.0", "  * The first release.\n", "Tue, 22 Dec 2026");
+  const std::string older_empty = Entry("1.0.0", "", "Tue, 22 Dec 2026");
+  const std::string newer = Entry("1.1.0", "  * A change.\n", "Sat, 3 Jul 2027");
+  const std::string newer_empty = Entry("1.1.0", "", "Sat, 3 Jul 2027");
   const std::vector<Case> cases = {
-      {"an older entry", entry, "1.1.0", "the newest entry is '1.0.0', the project is 1.1.0"},
-      {"no changes",
-       "bounce (1.0.0) unstable; urgency=medium\n\n"
-       " -- The bounce authors <bounce-authors@example.org>  Tue, 22 Dec 2026 00:00:00 +0000\n",
-       "1.0.0", "the entry of 1.0.0 has no changes or no date"},
+      {"an older entry", older, "1.1.0", "the newest entry is '1.0.0', the project is 1.1.0"},
+      {"the version further down", newer + "\n" + older, "1.0.0",
+       "the newest entry is '1.1.0', the project is 1.0.0"},
+      {"no changes", older_empty, "1.0.0", "the entry of 1.0.0 has no changes or no date"},
+      {"no changes in the newest of two", newer_empty + "\n" + older, "1.1.0",
+       "the entry of 1.1.0 has no changes or no date"},
+      {"no changes in the older of two", newer + "\n" + older_empty, "1.1.0",
+       "the entry of 1.0.0 has no changes or no date"},
       {"no entry", "", "1.0.0", "the newest entry is '', the project is 1.0.0"},
   };
   for (const Case& c : cases) {
@@ -145,34 +190,55 @@
   EXPECT_EQ(shot.height, 960);
 }
 
-// A 2 x 2 frame to 4 x 3: the columns are repeated, and the middle row straddles the seam
-// between the two rows, so it takes half of each, as the window draws it.
-TEST(Screenshots, ScaledSharpByArea) {
+// Expects the tool to scale `frame` to `width` x `height` pixels with the colours of `rows`,
+// three numbers for each pixel.
+void ExpectScaled(const tools::RgbaImage& frame, int width, int height,
+                  const std::vector<std::vector<int>>& rows) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
   const TempDir dir;
-  const tools::RgbaImage frame{2,
-                               2,
-                               {255, 0, 0, 255, 0, 0, 255, 255,        // red, blue
-                                0, 255, 0, 255, 255, 255, 255, 255}};  // green, white
   std::string error;
   ASSERT_TRUE(tools::WritePng(dir.Path("frame.png"), frame, error)) << error;
-  const auto run =
-      RunCommand({SCALE_SCREENSHOT, dir.Path("frame.png"), dir.Path("shot.png"), "4", "3"});
+  const auto run = RunCommand({SCALE_SCREENSHOT, dir.Path("frame.png"), dir.Path("shot.png"),
+                               std::to_string(width), std::to_string(height)});
   ASSERT_EQ(run.status, 0) << run.err;
   const tools::RgbaImage shot = ReadPicture(dir.Path("shot.png"));
-  ASSERT_EQ(shot.width, 4);
-  ASSERT_EQ(shot.height, 3);
-  const std::vector<std::vector<int>> rows = {
-      {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255},              // red red blue blue
-      {127, 127, 0, 127, 127, 0, 127, 127, 255, 127, 127, 255},  // the seam
-      {0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255},      // green green white white
-  };
-  for (int y = 0; y < 3; ++y) {
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  for (int y = 0; y < height; ++y) {
     std::vector<int> row;
-    for (int x = 0; x < 4; ++x) {
-      for (int c = 0; c < 3; ++c) row.push_back(shot.rgba[4 * (4 * y + x) + c]);
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < 3; ++c) row.push_back(shot.rgba[4 * (width * y + x) + c]);
     }
     EXPECT_EQ(row, rows[y]) << "row " << y;
   }
+}
+
+const tools::RgbaImage kFourColours{2,
+                                    2,
+                                    {255, 0, 0, 255, 0, 0, 255, 255,        // red, blue
+                                     0, 255, 0, 255, 255, 255, 255, 255}};  // green, white
+
+// A 2 x 2 frame to 4 x 3: the columns are repeated, and the middle row straddles the seam
+// between the two rows, so it takes half of each, as the window draws it. To 3 x 4, the same
+// happens to the middle column.
+TEST(Screenshots, ScaledSharpByArea) {
+  ExpectScaled(kFourColours, 4, 3,
+               {
+                   {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255},              // red red blue blue
+                   {127, 127, 0, 127, 127, 0, 127, 127, 255, 127, 127, 255},  // the seam
+                   {0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255},  // green green white white
+               });
+  const std::vector<int> upper = {255, 0, 0, 127, 0, 127, 0, 0, 255};        // red, seam, blue
+  const std::vector<int> lower = {0, 255, 0, 127, 255, 127, 255, 255, 255};  // green, seam, white
+  ExpectScaled(kFourColours, 3, 4, {upper, upper, lower, lower});
+}
+
+// At a whole multiple no pixel straddles a seam, so no colour is mixed.
+TEST(Screenshots, WholeMultiplesOnlyRepeat) {
+  ExpectScaled(kFourColours, 2, 2, {{255, 0, 0, 0, 0, 255}, {0, 255, 0, 255, 255, 255}});
+  const std::vector<int> upper = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+  const std::vector<int> lower = {0, 255, 0, 0, 255, 0, 255, 255, 255, 255, 255, 255};
+  ExpectScaled(kFourColours, 4, 4, {upper, upper, lower, lower});
 }
 
 TEST(Screenshots, WhatIsNoFrameIsRefused) {
@@ -186,7 +252,11 @@
       {"257 colours", {"IN", "OUT", "8", "8"}, 1, "has more than 256 colours"},
       {"no file", {"missing.png", "OUT", "8", "8"}, 1, "missing.png"},
       {"a size of 0", {"IN", "OUT", "0", "8"}, 2, "a size is 1 to 8192 pixels a side"},
+      {"a height of 0", {"IN", "OUT", "8", "0"}, 2, "a size is 1 to 8192 pixels a side"},
+      {"a width of 8193", {"IN", "OUT", "8193", "8"}, 2, "a size is 1 to 8192 pixels a side"},
+      {"a height of 8193", {"IN", "OUT", "8", "8193"}, 2, "a size is 1 to 8192 pixels a side"},
       {"a size that is no number", {"IN", "OUT", "8x", "8"}, 2, "got 8x x 8"},
+      {"a height that is no number", {"IN", "OUT", "8", "8x"}, 2, "got 8 x 8x"},
       {"too few words", {"IN", "OUT", "8"}, 2, "usage: scale_screenshot"},
   };
   const TempDir dir;
@@ -210,4 +280,25 @@
   }
 }
 
+// 256 colours and a side of 8192 pixels are the most that the tool takes, and it takes them.
+TEST(Screenshots, TheLimitsThemselvesAreTaken) {
+  // 16 x 16 pixels, every one of another colour.
+  tools::RgbaImage many{16, 16, {}};
+  std::vector<std::vector<int>> rows(16);
+  for (int i = 0; i < 16 * 16; ++i) {
+    many.rgba.insert(many.rgba.end(), {static_cast<std::uint8_t>(i), 0, 0, 255});
+    rows[i / 16].insert(rows[i / 16].end(), {i, 0, 0});
+  }
+  ExpectScaled(many, 16, 16, rows);
+
+  std::vector<int> upper;
+  std::vector<int> lower;
+  for (int x = 0; x < 8192; ++x) {
+    const int right = x < 4096 ? 0 : 255;
+    upper.insert(upper.end(), {255 - right, 0, right});  // red, then blue
+    lower.insert(lower.end(), {right, 255, right});      // green, then white
+  }
+  ExpectScaled(kFourColours, 8192, 2, {upper, lower});
+}
+
 }  // namespace
